The league database fuzzer picks one reader per input, but only among the table kinds and the two history readers. The strict section reading that saves go through, the check for leftover bytes after the last section, and the settings reader get no input from it, although they parse outside files too. Please let the fuzzer reach these as well, with a section read able to start at any table kind and move on to other kinds within the same input. Inputs should still be read once, by one reader. It is fine if some existing inputs land on a different reader than before.

The reader for an input is `data[size - 1] % (layouts.size() + 2)`. That gives one value per table kind and two more for the history readers, so no input can select anything else. `DbFile` has two further entry points for outside bytes: `ReadSection`, which reads one section of a save and reports through its status whether the marker was missing or the table overflowed, and `ReadSettings`, which fills a fixed span of `kSettingsWords` integers. `AtEndOfData` belongs with the first, because a save must hold nothing but line ends after its last section. A fault in any of these would go unnoticed by this fuzzer today.

I extend the same selection scheme and do not call the new readers in addition to the chosen one. Running several readers over each input would slow every execution and blur which reader a crashing input belongs to. It would also contradict the comment that each input is read once. The old values keep their places: table kinds first, then the two history readers. Settings takes the next value, and after it comes a second range with one value per table kind, for section reads.

That second range could be a single value that always walks the kinds from the first one. I decide against it, because reaching a late kind would then require the mutator to produce a marker for every kind before it. With one value per kind, each kind is directly reachable as the first section. The walk then moves to the next kind for each following section and wraps at the end of the layouts, so a single open file also feeds different record layouts in turn, as a real save probably does.

The walk reads at most four sections and stops at the first status other than `kDbOk`, since a section that ends without its marker or overflows its table means the file is refused. I still call `AtEndOfData` after a refusal. It only asks about the current read position, and calling it there exercises it at places that an input with four good sections would rarely produce. Its answer carries no expectation for arbitrary bytes, so I discard it explicitly.

For settings, I open the bytes as `DbFileKind::kSettingsSave` and read into a local `std::array` of `league::kSettingsWords` elements, zeroed for each input. The array has exactly the extent that the span parameter requires, so an out-of-range write would land outside the object, where a sanitizer build can report it. A local array also carries nothing over from one input to the next. This needs the `<array>` include.

Suppose there are 30 layouts. At present the modulus is 32, so a last byte of 40 gives 8 and selects the plain table read of kind 8. With the new scheme the settings value is 32, the section range starts at 33, and the modulus is 63. The same byte stays 40, and the section walk starts at kind 7. A last byte of 32 gives 0 today, which is the first table kind, and selects settings afterwards. A last byte of 10, an ordinary newline, selects kind 10 both times.

So last bytes below the old modulus keep their reader, while larger ones may move. A saved corpus remains valid input, but some entries will exercise different code. The selector is one byte, so all choices are reachable only while twice the layout count plus three is at most 256. The 30 layouts of the example are far below that limit, and the real count probably is too, but it is worth checking if many kinds are ever added.

The checks worth making are one input for each new path. A last byte that selects settings should return normally on garbage, and one in the section range should do so both on a file without a marker and on one with several markers. The history branch still tests `choice == layouts.size()` and otherwise takes the goalies. That remains right only because the two new branches return before it. The opening comments also have to name the added readers.

@@ -1,7 +1,9 @@
-// League database and save files from outside: every table kind and both history
-// readers must read any bytes without leaving their records or tables. The bytes are
-// read from memory; opening and writing files has its own tests.
+// League database and save files from outside: every table kind, both history readers,
+// the section reader of saves and the settings reader must read any bytes without
+// leaving their records, tables or words. The bytes are read from memory; opening and
+// writing files has its own tests.
 // Seeds: the .dat files of the built database (build/<preset>/data/database/).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,18 @@
   return *table;
 }
 
+// Reads the open bytes as a save: one section per table kind, from the given layout on
+// and wrapping after the last, until a section is refused. The end check runs wherever
+// the reading stopped.
+void ReadSaveSections(league::DbFile& db, std::size_t firstLayout) {
+  const auto layouts = league::AllLayouts();
+  for (std::size_t section = 0; section < 4; ++section) {
+    const std::size_t index = (firstLayout + section) % layouts.size();
+    if (db.ReadSection(TableFor(index, *layouts[index])) != league::kDbOk) break;
+  }
+  (void)db.AtEndOfData();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +53,30 @@
   static const league::RootPathResolver resolver("fuzz-input");
   league::DbFile db(resolver);
   // One reader an input, chosen by its last byte: every table kind, then the two
-  // history readers. Each input is read once, and the mutations reach every reader.
+  // history readers, the settings, and the save sections starting at every table kind.
+  // Each input is read once, and the mutations reach every reader.
   const auto layouts = league::AllLayouts();
-  const std::size_t choice = data[size - 1] % (layouts.size() + 2);
+  const std::size_t settingsChoice = layouts.size() + 2;
+  const std::size_t firstSectionChoice = settingsChoice + 1;
+  const std::size_t choice = data[size - 1] % (firstSectionChoice + layouts.size());
   if (choice < layouts.size()) {
     league::RecordTable& table = TableFor(choice, *layouts[choice]);
     db.OpenDbBytes(league::DbFileKind::kSeasonSave, bytes);
     // The tables after an end marker too, as a save holds several.
     for (int section = 0; section < 4; ++section) db.ReadTable(table);
+    db.CloseDbFile();
+    return 0;
+  }
+  if (choice == settingsChoice) {
+    std::array<std::int32_t, league::kSettingsWords> words{};
+    db.OpenDbBytes(league::DbFileKind::kSettingsSave, bytes);
+    db.ReadSettings(words);
+    db.CloseDbFile();
+    return 0;
+  }
+  if (choice >= firstSectionChoice) {
+    db.OpenDbBytes(league::DbFileKind::kSeasonSave, bytes);
+    ReadSaveSections(db, choice - firstSectionChoice);
     db.CloseDbFile();
     return 0;
   }
